Conversion answers written with decimals are always rounded to two places, however small they are. For small answers that is too coarse. By the fact we show, 1 yard = 91.44 cm, 2 centimetres is about 0.0219 yards, but the answer reads "0.02 yards", nearly a tenth too low. A pupil who works it out properly sees a value that does not convert back.

Answers with decimals that are below 0.1 should be written with three decimals, so this one reads "0.022 yards". Answers of 0.1 and above, and answers in the general form, should read as they do now.

`resultText` has two ways to write an answer. It uses `shell::numtext::general` for `Form::General`, and for a whole number under `Form::WholeOrTwoDecimals`. For everything else it calls `shell::numtext::fixed` with the constant pattern "0.00". That pattern takes no account of the size of the value, and this is the cause of the problem: two decimals are a fixed step of 0.01, which is harmless at 12.34 but large beside 0.02.

Two values show the effect. 2 centimetres divided by 91.44 is about 0.02187, which the present code writes as "0.02". Converted back, that is about 1.83 cm, so the answer is out by more than 8 percent. With "0.000" the text is "0.022", which converts back to about 2.01 cm. 3 centimetres divided by 30.48 is about 0.0984, which is written today as "0.10" and becomes "0.098". By contrast, 10 centimetres in yards is about 0.109 and reads "0.11" both before and after, because it is not below 0.1.

I choose the pattern from the value, in a small helper, `decimalPattern`, which returns "0.000" below `kThirdDecimalBelow` and "0.00" otherwise. The limit is 0.1 because that is where the first decimal becomes zero and two decimals can show only one significant digit. From 0.1 up, two decimals already give two significant digits, so I see no reason to disturb those texts. `fixed` accepts any pattern of "0", a point and zeros, so it needs nothing new.

Other approaches are less suitable. Three decimals everywhere would change every decimal answer, including the ones that read well. The general form would give a long tail of up to 15 digits for a double, which is no use as a worked answer. Drawing larger quantities would avoid the small answers, but it would also change which question a given draw produces, and the questions themselves are sound. A loop that adds decimals until enough digits appear is more general than the table probably needs, since one extra decimal covers everything down to 0.01.

That lower bound should not stay an assumption, because a new conversion with a very small factor would bring the same fault back one decimal further along. The file already checks its table with `static_assert`, so I add one that takes the smallest answer of each row whose form is not `Form::General` and requires it to be at least `kLeastDecimalAnswer`, which is 0.01. The smallest answer comes from the row's `first` quantity, or is `first` itself when `askMultiple` is set. I write the calculation inside the lambda, so no function is left in the file that only the compiler uses.

The names have to follow the behaviour. `TwoDecimals` and `WholeOrTwoDecimals` would both promise something that the shared formatting no longer guarantees, so they become `Decimals` and `WholeOrDecimals`, and their comments describe the new rule. The short names `F` and `W` keep their spelling and only point at the renamed values. The enum is internal to this source file, so callers of `calculate` are unaffected by the renaming. What they do notice is the longer `answer` text for small results.

The edges are simple. A value of exactly 0.1 is not below the limit and stays "0.10". A value just under it, such as 0.0996, is written "0.100", which is still correct to three decimals. The whole-number test in `resultText` stays as it is, and its comment says the speeds tested that way are always above 1, so the third decimal does not come into play for them. I compare against the limit converted to `Real`, so the single-precision path does not compare a float with a double.

A test should pin an answer on each side of the limit: 2 centimetres to yards gives "0.022 yards", 3 centimetres to feet gives "0.098 feet", and 10 centimetres to yards still gives "0.11 yards". It is also worth keeping a case where the decimals are zero, because that text must keep its two places. Whether any existing expectation spells out an answer below 0.1 with two decimals still has to be checked.

@@ -12,10 +12,15 @@
 enum class Precision { Single, Double };
 
 enum class Form {
-    General,            // shortest text of the value
-    TwoDecimals,        // "0.00", also when the decimals are zero
-    WholeOrTwoDecimals, // general text for a whole number, "0.00" otherwise
+    General,         // shortest text of the value
+    Decimals,        // "0.00", also when the decimals are zero; "0.000" below 0.1
+    WholeOrDecimals, // general text for a whole number, as Decimals otherwise
 };
+
+// An answer with decimals gets a third one below the first limit, where two can show only one
+// significant digit. Three are enough down to the second limit.
+constexpr double kThirdDecimalBelow = 0.1;
+constexpr double kLeastDecimalAnswer = 0.01;
 
 // One conversion: the answer is q x times / per, worked in the row's precision. A row that
 // only multiplies has per = 1 and one that only divides has times = 1, which leaves the
@@ -40,8 +45,8 @@
 constexpr Precision S = Precision::Single;
 constexpr Precision D = Precision::Double;
 constexpr Form G = Form::General;
-constexpr Form F = Form::TwoDecimals;
-constexpr Form W = Form::WholeOrTwoDecimals;
+constexpr Form F = Form::Decimals;
+constexpr Form W = Form::WholeOrDecimals;
 
 // The groups follow one another in mode order; rows are numbered from 1 within a group.
 constexpr std::array<Conversion, 46> kConversions{{
@@ -109,14 +114,30 @@
 static_assert(rowsOf(Mode::Compound).size() == 6);
 static_assert(rowsOf(Mode::MetricImperial).size() == 8);
 
+// No row written with decimals may give an answer too small for three of them. The answer
+// grows with n, so the first n gives the smallest one.
+static_assert(std::all_of(kConversions.begin(), kConversions.end(), [](const Conversion& c) {
+    const double smallest = c.askMultiple ? c.first : c.first * c.times / c.per;
+    return c.form == Form::General || smallest >= kLeastDecimalAnswer;
+}));
+
+// The digit pattern for an answer with decimals.
+template <typename Real>
+constexpr std::string_view decimalPattern(Real value)
+{
+    return value < Real(kThirdDecimalBelow) ? "0.000" : "0.00";
+}
+
 template <typename Real>
 std::string resultText(Real value, Form form)
 {
     // A whole number divides by its whole part to exactly 1; the speeds tested this way are
     // always above 1, so the whole part is never 0.
     const bool general =
-        form == Form::General || (form == Form::WholeOrTwoDecimals && value / std::floor(value) == Real(1));
-    return general ? shell::numtext::general(value) : shell::numtext::fixed(value, "0.00");
+        form == Form::General || (form == Form::WholeOrDecimals && value / std::floor(value) == Real(1));
+    if (general)
+        return shell::numtext::general(value);
+    return shell::numtext::fixed(value, decimalPattern(value));
 }
 
 template <typename Real>
